The report graphs limit each sample to 0..1 000 000, but the clamp is only checked with saved values far outside that range. Nothing checks a not-a-number sample, values at or just beside the limits, or a sample added directly to a line that is already full. Please cover these cases, because one bad or misplaced sample would spoil a graph for the whole game.

The clamp belongs to CEyrGraphSeries::AddValue. Its declaration promises three things: values are clamped to 0..1 000 000, not-a-number gives 0, and a value is dropped when the line is full. The existing row for the clamp goes through the save reader with the samples -5 and 2500000 and expects 0 and 1000000. Both samples lie far outside the range, so the row shows that there are limits, but not that values next to a limit are treated correctly. A clamp that returned 1000000 for everything above 900000 would still pass that row.

Not-a-number is the most important of the missing cases. A clamp built from plain comparisons can easily let it through, because every ordered comparison with it is false. A saved line is also a poor way to supply it, since the reader probably takes only ordinary numbers there. I therefore call AddValue directly on the player's line of graph 17, which is a public member on a public class. NAN from <cmath> is a float constant, so it needs no helper.

The direct test uses a small table of given and kept values. With NAN the line must gain one sample equal to 0, and with -0.5 it must also gain a 0. The values 0, 0.5, 999999.5 and 1000000 must come back unchanged, while 1000001 must come back as 1000000. All of these are exactly representable as float, so EXPECT_EQ is safe. If a not-a-number were ever stored, the comparison would fail as it should, because it equals nothing. Each step also checks that the count grows by exactly one. A clamp that silently skipped a bad value would shift all later years of that line against the other lines, and this check catches it.

For the full line I fill up to kMaxSamples with a counted loop rather than looping until the count is reached, so a broken AddValue makes the test fail instead of hang. Then I copy the values, add 2.0 and compare the whole vector with the copy. Checking only the count would not be enough, because a line that discarded its oldest sample to make room would also still hold 301 samples. Comparing the contents shows that it is the new sample that is dropped.

The reader gets one more row beside the existing clamp row, with the samples 0, 0.5, 999999 and 1000000. It expects answer 0, the same four values and no reported error. This shows that a legitimate saved line passes through the reader unaltered at both limits, including a fraction. I keep the -5 and 2500000 row as it is, since it still covers the values that are cut. The program itself needs no change, because the new expectations follow from what AddValue already promises.

@@ -189,6 +189,38 @@
     EXPECT_EQ(line->values[2], ledger->lastYearIncome[INCOME_TAX_RICH]);
 }
 
+TEST(EyrBook, ASampleIsClampedWhenAddedAndDroppedWhenTheLineIsFull) {
+    struct Case {
+        float given, kept;
+    } cases[] = {
+        {NAN, 0.0f},
+        {-0.5f, 0.0f},
+        {0.0f, 0.0f},
+        {0.5f, 0.5f},
+        {999999.5f, 999999.5f},
+        {1000000.0f, 1000000.0f},
+        {1000001.0f, 1000000.0f},
+    };
+    ReportBench bench;
+    bench.Build();
+    CEyrGraphSeries* line = bench.Graph(17)->FindSeries(GetCountryTagById(ReportBench::kPlayer));
+    ASSERT_NE(line, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const int before = line->Count();
+        line->AddValue(c.given);
+        // A bad value still takes its place: the years stay in step.
+        ASSERT_EQ(line->Count(), before + 1);
+        EXPECT_EQ(line->values.back(), c.kept);
+    }
+    // A full line keeps what it has; the new sample is the one dropped.
+    for (int i = line->Count(); i < CEyrGraphSeries::kMaxSamples; ++i) line->AddValue(1.0f);
+    ASSERT_EQ(line->Count(), CEyrGraphSeries::kMaxSamples);
+    const std::vector<float> full = line->values;
+    line->AddValue(2.0f);
+    EXPECT_EQ(line->values, full);
+}
+
 TEST(EyrBook, HistoryLinesOnlyOnceTheBookIsBuilt) {
     ReportBench bench;
     ScreenParts().addHistoryLine("before the game");
@@ -303,6 +335,8 @@
         {"eyr = { land = { " + tag + " = { 1 abc 2 } } }", 0, {1, 2}, true},
         // Values pass the clamp: negative and huge.
         {"eyr = { land = { " + tag + " = { -5 2500000 } } }", 0, {0, 1000000}, false},
+        // Values at the clamp's limits and between them are kept as they are.
+        {"eyr = { land = { " + tag + " = { 0 0.5 999999 1000000 } } }", 0, {0, 0.5f, 999999, 1000000}, false},
         // An unknown page ends the block with an error.
         {"eyr = { tables = { 1 } land = { " + tag + " = { 9 } } }", -2, {}, true},
         // A file cut short inside a line.
